On a server without MOVE, an upload writes its body straight to the file's own name. When such an upload breaks off by itself with part of the body already sent, the error text gives only the reason of the failed transfer. The user is not told that the file on the server may now be incomplete, or that the old one is gone, and may go on trusting a damaged copy. The error text should say so beside the reason. It should stay as it is when the server shows the old file unchanged. Result codes must not change.

UploadStraight looks at the name, refuses a folder, puts the body there and then checks the stored record. It hands a `started` flag to PutBody and never reads it afterwards. That flag means that bytes of the body went out and that the transfer did not succeed, so the server may hold some of them or still write them. With a temporary name this harms nobody, because the target is untouched until the move. Here the target is the very name that receives the bytes, and the one fact that matters to the user is dropped.

The result is a failure that reads as if nothing happened on the server. Suppose the name holds a file whose entity tag is "a1", and the connection is reset halfway through the body. PutBody fails with `started` true, StoredRecord is skipped because `rc` is not SUCCESS, and the caller gets a text such as "Connection reset by peer". The old file may have been truncated by then, and nothing in the text hints at it.

I want the text to follow what the server shows, rather than add a fixed warning to every cut upload. Some servers collect a body aside and replace the file only once it is whole, and a warning there would be a false alarm. LookAtName already tells the kind of item under a name and a file's entity tag, and UploadStraight already has that answer from before the transfer in `holder`. A second look after the failure gives the other half of the comparison. In the example, a second tag of "b2" turns the text into "Connection reset by peer; the file on the server may be incomplete now". If the tag is still "a1", the text stays "Connection reset by peer".

The decision itself goes into a free function, CutUploadRemark, which takes both looks and whether the second one succeeded. If nothing stands under the name now but a file did before, the remark says that the earlier file is no longer on the server. If nothing was there before either, there is nothing to say. A folder under the name gets no remark, since it cannot pass for the file. A file counts as untouched only when a file was there before and its tag is not empty and is equal in both looks. Two empty tags prove nothing, so that case keeps the warning.

The second look can itself fail, most likely because the same connection trouble is still there. In that case the file's state is unknown, and the cautious remark that it may be incomplete is the right one. The look must not overwrite the reason of the transfer, so it writes its own text into a local pointer, which ClearErrorText frees. AddToErrorText copies the present reason before it calls SetErrorText, because SetErrorText frees the old text first. It also copes with a caller that passes no `extra` and with a failure that left no reason.

Two outcomes skip the look. After a cancel the user has ended the upload, and another request could make them wait on a slow server. After RETRY_UPLOAD the caller is probably going to send the file again, so the outcome of that attempt is the one that counts. `rc` is only read in the new branch, so every caller gets the same code as before. The cost is one more request, and only after a cut.

I considered fetching the whole record with FileInfo to give the size of what is left. A size alone cannot tell an untouched old file from a partial new one, though, and the server may still be writing, so the number could be out of date at once. The wording says "may" for the same reason. The name can also change shortly after the look, so an unchanged tag describes that moment and promises nothing later.

A test should use a server that refuses MOVE and cuts the connection inside the body. It should pin down the remark after a changed tag, its absence after an unchanged one, the text for a file that has vanished, and the cautious text when the second look gets no answer. In each case the original reason should still begin the text and the result code should be the one PutBody gave. A cancelled upload should send no second look.

@@ -22,6 +22,14 @@
 
 std::string Text(const char *id) { return id ? id : ""; }
 
+// `remark` put after the reason *extra holds ("reason; remark"), or alone
+// where it holds none. Nothing without extra or remark.
+void AddToErrorText(const std::string &remark, char **extra) {
+  if (!extra || remark.empty()) return;
+  const std::string reason = Text(*extra);
+  SetErrorText(reason.empty() ? remark : reason + "; " + remark, extra);
+}
+
 // libcurl may ask to send the body again (a Digest challenge, a reused
 // connection that closed): only while nothing was taken from the source,
 // whose pipe cannot go back to an earlier offset.
@@ -29,6 +37,21 @@
   const _UPLOADCTX *upload = static_cast<const _UPLOADCTX *>(context);
   if (upload && origin == SEEK_SET && offset == 0 && upload->sent == 0) return CURL_SEEKFUNC_OK;
   return CURL_SEEKFUNC_CANTSEEK;
+}
+
+// What the user should know of the name an upload was cut on: `before` held
+// it when the body began, `now` holds it since (`known`: the server told).
+// "" when the old file is seen untouched, or no file is there to mistrust.
+std::string CutUploadRemark(const NameHolder &before, const NameHolder &now, bool known) {
+  const char *const incomplete = "the file on the server may be incomplete now";
+  const bool hadFile = before.kind == NameHolder::kFile;
+  if (!known) return incomplete;
+  if (now.kind == NameHolder::kFolder) return "";
+  if (now.kind == NameHolder::kNothing)
+    return hadFile ? "the file that was there is no longer on the server" : "";
+  // Without entity tags nothing shows that it is still the old file.
+  const bool untouched = hadFile && !before.etag.empty() && now.etag == before.etag;
+  return untouched ? "" : incomplete;
 }
 
 // The status check in front of the shared download callback: a whole-file
@@ -245,6 +268,9 @@
   return rc;
 }
 
+// The body goes into the file's own name, so a cut upload may leave part of
+// a file there: the name is looked at again and the reason says what the
+// cut may have done to it.
 int Protocol::UploadStraight(const std::string &targetId, const std::shared_ptr<_FS_HANDLE> &handle,
                              ICacheIO *source, _FS_FILE_V2 *file, _FS_FILE_V2 *stored,
                              char **extra) {
@@ -253,6 +279,15 @@
   if (rc == SUCCESS && holder.kind == NameHolder::kFolder) rc = RefuseFolderName(targetId, extra);
   bool started = false;
   if (rc == SUCCESS) rc = PutBody(targetId, handle, source, file, extra, &started);
+  // A cancel ends without another request; after RETRY_UPLOAD the next
+  // attempt's outcome counts.
+  if (rc != SUCCESS && started && rc != READ_CANCELED && rc != RETRY_UPLOAD) {
+    NameHolder now;
+    char *lookText = nullptr;  // the look's own reason must not replace the transfer's
+    const bool known = LookAtName(targetId, &now, &lookText) == SUCCESS;
+    ClearErrorText(&lookText);
+    AddToErrorText(CutUploadRemark(holder, now, known), extra);
+  }
   if (rc == SUCCESS) rc = StoredRecord(targetId, file->size, stored, extra);
   return rc;
 }
